When orvex-gcs ends too early in the startup process tests, the tests hide it. The wait for its signal handler still runs its full 60 seconds, and the wait for the flight log its full 30. The failure then speaks of a missing handler or record, not of a program that has ended. A test left by an exception can also leave orvex-gcs running. Wanted: these waits stop once orvex-gcs has ended, their failures say how it ended, and processes started by a test are gone when the test is over. Today's checks stay.

I start from what the tests hold of a started program, which is a bare pid. RegServerEndsWithoutAWindowOrAnySettingsFile only needs to wait for the exit, and waitExit serves it well. The other two tests first wait for something the program does, either installing a signal handler or writing a record to the flight log. Those waits go through within, which knows the deadline and the condition but nothing about the process. That is the cause of the problem.

In TermAndIntCloseLikeTheCloseSequenceEvenDuringTheSplash the condition is catches(pid, sig). A program that ends before it installs the handler never makes that condition true. The test therefore polls for all 60 seconds before it goes on, although the outcome is settled. Only the following waitExit collects the status, and by then the first failure has already said "no handler: killed below", which points the reader to the wrong place.

The WiFi test has the same weakness with a 30-second wait, and it makes up to three starts. If orvex-gcs ends right after each launch, the three waits alone take 90 seconds. The message of each start is "no record reached the flight log", which reads like the network fault that this test guards against. The exit code is checked separately, but nothing connects the two failures.

Cleanup is uneven as well. The simulator has a local struct, SSim, whose destructor kills and reaps it, while orvex-gcs has no such owner. The loop over directory_iterator receives an error code only for its construction, and the increment in a range-based for may still throw. If that happens between the start of orvex-gcs and waitExit, googletest probably catches the exception and goes on with the next test, while the program keeps running with its temporary directory removed.

Both problems have the same remedy, an object that owns the child. I introduce CProcess, which calls spawn in its constructor and kills and reaps in its destructor whatever is still running. It replaces SSim and the free waitExit. Each test declares its CTempDir before the process, so the process is destroyed first and the directory is removed after it.

A smaller solution would add a liveness test to each lambda, for instance a waitpid with WNOHANG beside catches. I decide against that because waitpid reports a child's end only once. A lambda that reaps the child would take the status away from the later waitExit, whose own waitpid would then fail until its time-out and return -1. The status has to be stored where every later question can find it, and that is the reason for a class rather than another helper function.

The central member is running(). It calls waitpid without blocking until the child has ended, then keeps the status and does not ask again. waitExit, the early-ending wait, the description for failure messages and the destructor all build on it. waitExit keeps its results: the exit code, 128 plus the signal number, or -1 after the time-out. It also returns -1 when the program did not start, because the stored status would otherwise read as exit code 0.

The order inside waitFor matters. It asks first whether the process has ended and evaluates the condition afterwards. If it did this the other way round, a program could write its record and end between the two steps, and the wait would report a failure although the record is there. With the end checked first, the last evaluation sees everything the process did. Since waitFor returns the condition itself, a program that writes its record and then crashes still counts as having received telemetry, and the exit code check reports the crash.

Sending a signal needs care once the status may already be collected. Today the child stays a zombie until waitExit, so its pid cannot be given to another process before ::kill. After an early reap that protection is gone, so signal() sends only while running() holds. The destructor relies on the same check and never signals a pid that has been reaped.

Take an orvex-gcs that exits with code 1 one second after its start in the signal test, before any handler is installed. Under the present lines the test waits 60 seconds, prints "no handler: killed below", and then waitExit returns 1. Under the new lines waitFor returns false at the first poll after the exit, the message is "no handler: orvex-gcs exited with code 1", and waitExit returns the stored 1 at once. The test fails in both cases, but now it fails after about a second and names the reason.

For the opposite case, take a program that stays alive but never installs the handler. waitFor still uses its 60 seconds, and the message becomes "no handler: orvex-gcs is running". If SIGTERM then ends the program by its default action, waitExit gives 128 + 15, which is 143, as it does today. The deadlines are therefore as generous as before on a slow machine, and only a process that has already ended shortens a wait.

In the WiFi test I move the check of received ahead of SIGTERM. Its message describes the processes, and after waitExit that description would only tell how the program closed on request. The message also gives the state of the simulator, because a simulator that has ended explains a missing record equally well. I do not let the simulator's end stop the wait: a record from telemetry it has already sent could still reach the flight log, and the test accepts that today.

Two new tests pin this behaviour down, since the existing ones pass with or without it. The first starts orvex-gcs with /RegServer, which is already expected to end with code 0 within 10 seconds. It waits up to 60 seconds for a condition that is always false. The wait has to return false in under 30 seconds, the description has to be "orvex-gcs exited with code 0", and waitExit must still return 0 although the status has been collected.

The second test starts the simulator in an inner scope, remembers its pid and leaves the scope. A waitpid with WNOHANG on that pid must then return -1, because there is no such child any more. It would return 0 for a child that is still running and the pid itself for a zombie, so one comparison covers both the kill and the reaping. The existing checks stay, with the same deadlines and the same expected exit codes.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,7 +43,7 @@
 // Starts `program` (orvex-gcs or orvex) with `args` and the environment settings given ("NAME=value";
 // they come first, so they win over the inherited ones); descriptor `fd` goes to `path` when given.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, std::vector<std::string> env,
-            const std::string& path = {}, int fd = 2)
+            const std::string& path, int fd)
 {
     for (char** e = environ; *e; ++e)
         env.push_back(*e);
@@ -72,16 +73,70 @@
     return false;
 }
 
-// Waits for the process to end; -1 after the time-out (the process is then killed).
-int waitExit(pid_t pid, std::chrono::seconds timeout)
-{
-    int status = 0;
-    if (within(timeout, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-}
+// A process started by a test (the arguments are those of spawn). It is killed and reaped at the
+// latest when its owner goes away, however the test leaves the scope.
+class CProcess {
+public:
+    CProcess(const std::string& program, const std::vector<std::string>& args, std::vector<std::string> env,
+             const std::string& path = {}, int fd = 2)
+        : m_program(program), m_pid(spawn(program, args, std::move(env), path, fd))
+    {
+    }
+    ~CProcess() { end(); }
+    CProcess(const CProcess&) = delete;
+    CProcess& operator=(const CProcess&) = delete;
+
+    // -1 when the process did not start.
+    pid_t pid() const { return m_pid; }
+    // False once the process has ended; its status is kept from then on.
+    bool running()
+    {
+        if (m_pid > 0 && !m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_pid > 0 && !m_ended;
+    }
+    // Only while it runs: the pid of a reaped process may belong to another one.
+    void signal(int signalNumber)
+    {
+        if (running()) ::kill(m_pid, signalNumber);
+    }
+    // Polls `done` until it holds, the process has ended or the time is up; its last answer.
+    bool waitFor(std::chrono::seconds timeout, const std::function<bool()>& done)
+    {
+        bool held = false;
+        within(timeout, [&] {
+            const bool ended = !running(); // asked first, so `done` sees all that the process did
+            held = done();
+            return held || ended;
+        });
+        return held;
+    }
+    // Waits for the process to end; -1 after the time-out (the process is then killed).
+    int waitExit(std::chrono::seconds timeout)
+    {
+        if (m_pid > 0 && within(timeout, [&] { return !running(); }))
+            return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+        end();
+        return -1;
+    }
+    // What has become of the started process, for the failure messages.
+    std::string state()
+    {
+        if (running()) return m_program + " is running";
+        return m_program + (WIFEXITED(m_status) ? " exited with code " + std::to_string(WEXITSTATUS(m_status))
+                                                : " was ended by signal " + std::to_string(WTERMSIG(m_status)));
+    }
+
+private:
+    void end()
+    {
+        if (running()) ::kill(m_pid, SIGKILL), m_ended = ::waitpid(m_pid, &m_status, 0) == m_pid;
+    }
+
+    std::string m_program;
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 // True once the process catches the signal (its handler is installed).
 bool catches(pid_t pid, int signalNumber)
@@ -127,10 +182,24 @@
 {
     CTempDir home;
     // No display and a platform that cannot start: reaching the window would fail.
-    const pid_t pid = spawn("orvex-gcs", {"--home", home.path(), "/RegServer"}, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(waitExit(pid, std::chrono::seconds(10)), 0);
+    CProcess gcs("orvex-gcs", {"--home", home.path(), "/RegServer"}, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"});
+    ASSERT_GT(gcs.pid(), 0);
+    EXPECT_EQ(gcs.waitExit(std::chrono::seconds(10)), 0);
     EXPECT_FALSE(std::filesystem::exists(home.path() + "Korva.ini"));
+}
+
+// A wait for something the program does ends with the program, not with the time-out, and the exit
+// code is still there afterwards.
+TEST(StartupProcess, AWaitStopsWhenTheProcessHasEnded)
+{
+    CTempDir home;
+    CProcess gcs("orvex-gcs", {"--home", home.path(), "/RegServer"}, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"});
+    ASSERT_GT(gcs.pid(), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gcs.waitFor(std::chrono::seconds(60), [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_EQ(gcs.state(), "orvex-gcs exited with code 0");
+    EXPECT_EQ(gcs.waitExit(std::chrono::seconds(10)), 0);
 }
 
 // INT once the window is up, TERM while the splash picture is (it is up for three seconds): both
@@ -140,17 +209,30 @@
     for (const auto& [sig, splash] : {std::pair{SIGINT, "--no-splash"}, std::pair{SIGTERM, "--frobnicate"}}) {
         CTempDir home;
         const std::string err = home.path() + "stderr.txt";
-        const pid_t pid = spawn("orvex-gcs", {"--home", home.path(), splash, "--frobnicate", "--udp-port",
-                                              std::to_string(freePort(SOCK_DGRAM)), "--http-port", std::to_string(freePort(SOCK_STREAM))},
-                                {"QT_QPA_PLATFORM=offscreen", "QTWEBENGINE_DISABLE_SANDBOX=1"}, err);
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(within(std::chrono::seconds(60), [&] { return catches(pid, sig); })) << "no handler: killed below";
-        ::kill(pid, sig);
-        EXPECT_EQ(waitExit(pid, std::chrono::seconds(30)), 0) << "signal " << sig;
+        CProcess gcs("orvex-gcs", {"--home", home.path(), splash, "--frobnicate", "--udp-port",
+                                   std::to_string(freePort(SOCK_DGRAM)), "--http-port", std::to_string(freePort(SOCK_STREAM))},
+                     {"QT_QPA_PLATFORM=offscreen", "QTWEBENGINE_DISABLE_SANDBOX=1"}, err);
+        ASSERT_GT(gcs.pid(), 0);
+        EXPECT_TRUE(gcs.waitFor(std::chrono::seconds(60), [&] { return catches(gcs.pid(), sig); })) << "no handler: " << gcs.state();
+        gcs.signal(sig);
+        EXPECT_EQ(gcs.waitExit(std::chrono::seconds(30)), 0) << "signal " << sig;
         EXPECT_NE(CTempDir::read(home.path() + "Korva.ini").find("Position=" + std::string(32, 'P')), std::string::npos)
             << "signal " << sig;
         EXPECT_NE(CTempDir::read(err).find("orvex-gcs: unknown option --frobnicate ignored\n"), std::string::npos);
     }
+}
+
+// A process that nobody waited for is neither running nor a zombie once its owner is gone.
+TEST(StartupProcess, AProcessIsGoneWithItsOwner)
+{
+    pid_t pid = -1;
+    {
+        CProcess sim("orvex", {"sim", "--udp", "--rate", "20", "--listen", std::to_string(freePort(SOCK_DGRAM)), "--gcs",
+                               "127.0.0.1:" + std::to_string(freePort(SOCK_DGRAM))}, {}, "/dev/null", 1);
+        pid = sim.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1); // no such child any more
 }
 
 // Started with the WiFi link against an aircraft that is already sending, on a loaded machine, the
@@ -169,29 +251,24 @@
         CTempDir home;
         const std::string gcsPort = std::to_string(freePort(SOCK_DGRAM));
         const std::string simPort = std::to_string(freePort(SOCK_DGRAM));
-        struct SSim {
-            pid_t pid;
-            ~SSim()
-            {
-                if (pid > 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
-            }
-        } sim{spawn("orvex", {"sim", "--udp", "--rate", "20", "--listen", simPort, "--gcs", "127.0.0.1:" + gcsPort},
-                    {}, "/dev/null", 1)};
-        ASSERT_GT(sim.pid, 0);
+        CProcess sim("orvex", {"sim", "--udp", "--rate", "20", "--listen", simPort, "--gcs", "127.0.0.1:" + gcsPort},
+                     {}, "/dev/null", 1);
+        ASSERT_GT(sim.pid(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the aircraft is sending first
-        const pid_t gcs = spawn("orvex-gcs", {"--home", home.path(), "--no-splash", "--connect", "wifi:127.0.0.1", "--udp-port",
-                                              gcsPort, "--wifi-port", simPort, "--http-port", std::to_string(freePort(SOCK_STREAM))},
-                                {"QT_QPA_PLATFORM=offscreen", "QTWEBENGINE_DISABLE_SANDBOX=1"});
-        ASSERT_GT(gcs, 0);
+        CProcess gcs("orvex-gcs", {"--home", home.path(), "--no-splash", "--connect", "wifi:127.0.0.1", "--udp-port",
+                                   gcsPort, "--wifi-port", simPort, "--http-port", std::to_string(freePort(SOCK_STREAM))},
+                     {"QT_QPA_PLATFORM=offscreen", "QTWEBENGINE_DISABLE_SANDBOX=1"});
+        ASSERT_GT(gcs.pid(), 0);
         // The flight log is written every five seconds: a record in it proves the telemetry arrived.
-        const bool received = within(std::chrono::seconds(30), [&] {
+        const bool received = gcs.waitFor(std::chrono::seconds(30), [&] {
             std::error_code ec;
             for (const auto& entry : std::filesystem::directory_iterator(home.path() + "Hj", ec))
                 if (entry.file_size(ec) >= 99) return true;
             return false;
         });
-        ::kill(gcs, SIGTERM);
-        EXPECT_EQ(waitExit(gcs, std::chrono::seconds(30)), 0);
-        EXPECT_TRUE(received) << "start " << start << ": no record reached the flight log";
-    }
-}
+        // Checked before the signal, so that the message tells how the wait found the two processes.
+        EXPECT_TRUE(received) << "start " << start << ": no record reached the flight log; " << gcs.state() << ", " << sim.state();
+        gcs.signal(SIGTERM);
+        EXPECT_EQ(gcs.waitExit(std::chrono::seconds(30)), 0);
+    }
+}
